Three of the popup placement tests stop waiting too early. The two-monitor test, the test without RandR and the test that opens a popup after the screen shrank wait only until the popup's frame is on the right screen and clear of the dock. They then also require it to be within 8 pixels of the dock. A window manager that moves the frame after mapping it can therefore fail them on a position that was only temporary. Each test should wait for everything it goes on to check, with the checks as strict as today.

The three tests share one shape. They hand `open_and_wait` a predicate on the popup's frame, take the frame it returns and assert on that. In all three, the predicate is weaker than the assertion. In the two-monitor test it asks for `inside(f, laptop) && !overlap(f, *dock)`, while the code after it also requires a gap from 0 to 8. In the other two it asks that the frame is on the screen and that `f.right() <= dock->x`, while the assertion adds `frame->right() >= dock->x - 8`.

That difference matters because the frame belongs to the window manager, which may map it in one place and then move it. `open_and_wait` probably polls through `wait_until` and returns the last frame it read, so the first position that satisfies the predicate is the one that gets judged. If that position is on the right screen but not yet next to the dock, the wait is over and the distance check fails, even though the frame may reach its final place a moment later. I infer this from the code; whether it ever happens depends on the window manager's timing.

Take the two-monitor case with a 96-pixel dock at x 0, y 672, and a frame 460 wide and 338 high, first read at x 500, y 400. It lies inside the 1366x768 laptop and does not overlap the dock, so the present predicate accepts it. The gap is then 500 - 96 = 404, and `EXPECT_LE(gap, 8)` fails. With the distance in the predicate, this reading is rejected and polling goes on. A later reading at x 100 has a gap of 4 and is accepted.

The other side works the same way. With the dock at x 1180 on the 1280x1024 screen, a frame whose right edge is at 1100 satisfies `f.right() <= dock->x` today, and then fails because 1100 is less than 1172. Under the new predicate the wait continues until the right edge lies between 1172 and 1180. A frame that settles at 1176 passes, while one that stays at 1100 still fails, only after the wait has run out.

I want the distance rule in one place, so I add a small helper, `beside`, next to `inside` and `overlap`. It keeps the gap calculation the two-monitor test already has: measured from the dock's right edge when the frame starts at or past it, and from the frame's right edge to the dock's left edge otherwise. It accepts 0 to 8 inclusive. Each test then names its full condition `placed` and uses it for both the wait and the assertion, so the two cannot drift apart again. Sleeping for a while before reading the frame would be the obvious alternative, but it slows every run and still guesses at the timing.

No check may get weaker. A gap of at least 0 means the frame and the dock share no columns, so they cannot overlap, and the two-monitor test loses nothing when `beside` takes the place of `!overlap`. For the two tests that expect the popup on the left, `beside` alone would also accept the right side, so `f.right() <= dock->x` has to stay in their predicates. With that condition true, the helper always measures the left gap, and its upper limit is exactly the old `dock->x - 8` bound.

The edges deserve care. A frame touching the dock has a gap of 0 and passes, as it does today, and a gap of 9 fails. If no popup appears, the optional is empty and `frame && placed(*frame)` is false without dereferencing anything. The two-monitor test now reports a wrong distance through the same message as a wrong monitor, and that message still prints both boxes, so the gap can be worked out from it.

These are the tests themselves, so no separate test is needed. What they should pin down is the popup's final place: on the proper screen, at most 8 pixels from the dock, and on the left where that is expected. The price is that a popup which stays too far away is reported only once the timeout has passed, and `wait_until` exists to bound that kind of failure. A passing run ends as soon as the full condition holds.

@@ -49,6 +49,17 @@
 
 bool overlap(const Box& a, const Box& b) {
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The most pixels left free between the dock and a popup beside it.
+constexpr std::int32_t MAX_DOCK_GAP = 8;
+
+// Whether `frame` stands left or right of `dock`, sharing none of its columns,
+// with no more than the usual few pixels between them.
+bool beside(const Box& frame, const Box& dock) {
+    const std::int32_t gap =
+        frame.x >= dock.right() ? frame.x - dock.right() : dock.x - frame.right();
+    return gap >= 0 && gap <= MAX_DOCK_GAP;
 }
 
 // The outer box of the top-level window that holds `window`: a window
@@ -147,17 +158,10 @@
     const auto dock = window_box(x, docked.dock);
     ASSERT_TRUE(dock && inside(*dock, laptop)) << "dock at " << text(dock);
 
-    const auto frame = open_and_wait(
-        x, docked.dock, [&](const Box& f) { return inside(f, laptop) && !overlap(f, *dock); });
-    EXPECT_TRUE(frame && inside(*frame, laptop) && !overlap(*frame, *dock))
+    const auto placed = [&](const Box& f) { return inside(f, laptop) && beside(f, *dock); };
+    const auto frame = open_and_wait(x, docked.dock, placed);
+    EXPECT_TRUE(frame && placed(*frame))
         << "popup frame " << text(frame) << ", dock " << text(dock);
-    // Beside the dock: the gap between them is the usual few pixels.
-    if (frame) {
-        const std::int32_t gap =
-            frame->x >= dock->right() ? frame->x - dock->right() : dock->x - frame->right();
-        EXPECT_GE(gap, 0);
-        EXPECT_LE(gap, 8) << "popup frame " << text(frame) << ", dock " << text(dock);
-    }
     EXPECT_TRUE(docked.quarlet->process().running()) << docked.quarlet->stderr_text();
 }
 
@@ -174,11 +178,12 @@
     start_docked(session, docked, 5);
     const auto dock = window_box(x, docked.dock);
     ASSERT_TRUE(dock);
-    const auto frame = open_and_wait(x, docked.dock, [&](const Box& f) {
-        return inside(f, Box{0, 0, 1280, 1024}) && f.right() <= dock->x;
-    });
-    EXPECT_TRUE(frame && inside(*frame, Box{0, 0, 1280, 1024}) && frame->right() <= dock->x &&
-                frame->right() >= dock->x - 8)
+    const Box screen{0, 0, 1280, 1024};
+    const auto placed = [&](const Box& f) {
+        return inside(f, screen) && f.right() <= dock->x && beside(f, *dock);
+    };
+    const auto frame = open_and_wait(x, docked.dock, placed);
+    EXPECT_TRUE(frame && placed(*frame))
         << "popup frame " << text(frame) << ", dock " << text(dock);
     EXPECT_TRUE(docked.quarlet->process().running()) << docked.quarlet->stderr_text();
 }
@@ -247,10 +252,11 @@
 
     // At start-up's width there was room right of the dock (x 1282 on a
     // screen 1920 wide); now it goes left of it.
-    const auto frame = open_and_wait(
-        x, docked.dock, [&](const Box& f) { return inside(f, SMALL) && f.right() <= dock->x; });
-    EXPECT_TRUE(frame && inside(*frame, SMALL) && frame->right() <= dock->x &&
-                frame->right() >= dock->x - 8)
+    const auto placed = [&](const Box& f) {
+        return inside(f, SMALL) && f.right() <= dock->x && beside(f, *dock);
+    };
+    const auto frame = open_and_wait(x, docked.dock, placed);
+    EXPECT_TRUE(frame && placed(*frame))
         << "popup frame " << text(frame) << ", dock " << text(dock);
 }
 
